A still capture's settings should decide that photo and no other. Today a photo size given for one capture stays in force for later captures that name no size. Two captures under way at once share one JPEG quality, so the later one decides both. A capture that asks for high resolution gets no larger photo for it. Each photo should use its own JPEG quality and its own size, falling back to the session's size. When neither size is set, a high-resolution capture should get the largest size that the camera lists.

`CapturePhotoSettings` is declared as the settings of one still capture, and each capture gets its own. The session does not quite honour that. Some of what `capturePhoto()` reads from the settings ends up in state that outlives the capture, and the wish for high resolution does not affect the size at all. I want to settle both together, because both come down to which values apply to one photo.

The size is the clearest case. `capturePhoto()` calls `setResolution()` only when `settings.maxPhotoDimensions` holds a value, and `setMaxPhotoDimensions()` writes to the same property of the same `QImageCapture`. A capture with its own size therefore overwrites the session's size, and nothing puts it back. The next capture without a size skips the `if` and inherits whatever the previous one left there.

Take a session where `setMaxPhotoDimensions()` is called with 1920x1080. The first capture names 640x480 and the second names nothing. Under the present lines the resolution is 1920x1080, then 640x480, and it is still 640x480 for the second capture. With the new lines the second capture sets 1920x1080 again, because the session's own value is kept in `m_maxPhotoDimensions` and the resolution is set before every capture, not only before some.

I considered restoring the old resolution after each capture instead. That needs a hook in the success path, in the error path and in the branch where `capture()` returns a negative id, and it would change the property while Qt may still be working on the image. Setting the right value just before `capture()` needs one line in one place. It also holds however the previous capture ended.

The second need is `highResolution`. The size is chosen from `maxPhotoDimensions` alone, so a caller who sets the flag and no size gets the same resolution as one who does not. The device record already carries `supportedMaxPhotoDimensions`, filled from `photoResolutions()`, so the information needed to honour the flag is at hand. I pick the entry with the most pixels, because a comparison by width alone would prefer 2000x1000 to 1920x1440, although the latter has more pixels. The product is computed as `qint64`, so it cannot overflow an `int`.

The order of precedence matters more than the search. A size named by the capture wins, as it does now. Next comes the session's size, even for a high-resolution capture, because the method that sets it speaks of maximum dimensions, and a caller that uses both should keep the size it gets today. Only when both are absent does the flag select the largest listed size. For a camera that lists 640x480, 1920x1080 and 1280x720, a high-resolution capture without any size now asks for 1920x1080, where the present code leaves the resolution untouched.

A few inputs need care. A default `QSize` has a width and height of -1, so its pixel product is 1 and not 0. I therefore test `isEmpty()` before comparing instead of relying on the product. A camera that lists no sizes yields an empty size, which leaves the choice to Qt, and the same happens when there is no input. An ordinary capture with no size from anywhere also passes an empty size, so it returns to Qt's own choice even after an earlier capture asked for something specific.

The largest size is looked up at the time of the capture, from the input the session holds at that moment. I prefer this to computing it once and storing it, since a stored value could belong to a camera that has since been replaced. The list is probably short, so searching it for each high-resolution photo costs next to nothing.

`setMaxPhotoDimensions()` ignores a size given while there is no photo output, and I leave that as it is. The value is remembered only when `m_imageCapture` exists, in the same step that passes it to Qt. Otherwise a call that has no effect today would quietly start to affect captures made after the output is added, which is a separate question.

The third piece is the quality of our own JPEG encoding. `capturePhoto()` writes 80 or 95 into `m_quality`, and the `imageCaptured` handler reads it later, when the image arrives. Suppose one capture starts with `prioritizeSpeed` false and a second starts with it true before the first image is delivered. The first photo is then encoded at 80 instead of 95. Even a second attempt that Qt refuses with a negative id has this effect, because `m_quality` is written before `capture()` is called. Whether two captures can really overlap probably depends on the platform's Qt backend, but `m_pending` is a hash by id and so already allows for several.

That hash is the natural home for the value. Each entry becomes a `PendingCapture` that holds the completion and its `jpegQuality`, and the handler reads the quality by the id that Qt reports. In the example above the first photo is encoded at 95 and the second at 80, and a refused attempt creates no entry and changes nothing. `finish()` still uses `take()`, so a completion runs at most once, and an unknown id gives a default entry whose empty function is skipped. I define the struct outside the class, because a nested type with a default member initialiser can cause trouble when a template member of the same class needs it before the class is complete.

A test needs a real camera, since the session drives a `QCamera` directly. Where one is available, it should take a photo with an explicit small size, then one without, and check that the second has the session's size again. A further case should set no size, ask for high resolution and compare the result with the largest listed entry; how exactly Qt delivers the requested resolution still has to be checked on each platform. The precedence deserves its own case: a session size together with `highResolution` must still give the session size.

@@ -32,6 +32,27 @@
     result.supportedMaxPhotoDimensions = device.photoResolutions();
     return result;
 }
+
+// The size with the most pixels among those the device lists; empty when it lists none.
+QSize largestPhotoSize(const CameraDevice &device)
+{
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    QSize largest;
+    for (const QSize &size : device.supportedMaxPhotoDimensions) {
+        // A default QSize is -1 by -1, so its product says nothing; hence the first test.
+        if (largest.isEmpty() || pixels(size) > pixels(largest))
+            largest = size;
+    }
+    return largest;
+}
+
+// What a capture still under way needs once its image or its error arrives.
+struct PendingCapture
+{
+    CameraSession::CaptureCompletion completion;
+    // For our own JPEG encoding in the imageCaptured handler.
+    int jpegQuality = 80;
+};
 
 // Device thread (Qt's device list changes there).
 std::optional<QCameraDevice> qtDevice(const QByteArray &id)
@@ -146,10 +167,12 @@
         m_imageCapture = std::make_unique<QImageCapture>();
         m_session.setImageCapture(m_imageCapture.get());
         // Success and failure both end in finish(), which finds the caller's completion by the
-        // capture id. The image is encoded here with the quality that capturePhoto() chose.
+        // capture id. The image is encoded here with the quality that capturePhoto() chose for
+        // this very capture.
         QObject::connect(m_imageCapture.get(), &QImageCapture::imageCaptured, m_imageCapture.get(),
             [this](int id, const QImage &image) {
-                finish(id, Photo {camera::jpegWithOrientation(image, 1, m_quality)});
+                const int quality = m_pending.value(id).jpegQuality;
+                finish(id, Photo {camera::jpegWithOrientation(image, 1, quality)});
             });
         QObject::connect(m_imageCapture.get(), &QImageCapture::errorOccurred, m_imageCapture.get(),
             [this](int id, QImageCapture::Error, const QString &text) { finish(id, CameraBackendError(text)); });
@@ -181,8 +204,11 @@
     }
     void setMaxPhotoDimensions(QSize size) override
     {
-        if (m_imageCapture)
-            m_imageCapture->setResolution(size);
+        if (!m_imageCapture)
+            return;
+        // Kept here too, as a capture with a size of its own replaces the one that Qt holds.
+        m_maxPhotoDimensions = size;
+        m_imageCapture->setResolution(size);
     }
     bool supportsVideoMirroring() const override { return m_sink != nullptr; }
     // Atomic because the frame handler reads it on the delivering thread; a change takes effect
@@ -216,8 +242,8 @@
         if (settings.jpeg)
             m_imageCapture->setFileFormat(QImageCapture::JPEG);
         m_imageCapture->setQuality(settings.prioritizeSpeed ? QImageCapture::NormalQuality : QImageCapture::HighQuality);
-        if (settings.maxPhotoDimensions)
-            m_imageCapture->setResolution(*settings.maxPhotoDimensions);
+        // Set for every capture, so that the size of an earlier one does not carry over.
+        m_imageCapture->setResolution(photoSizeFor(settings));
         if (m_input) {
             // A mode other than auto or on counts as off. A mode the camera does not support is
             // not set, and the camera keeps the one it has.
@@ -229,7 +255,7 @@
         }
         // The quality for our own JPEG encoding in the imageCaptured handler, apart from the one
         // given to Qt above: 80 when speed matters, otherwise 95.
-        m_quality = settings.prioritizeSpeed ? 80 : 95;
+        const int jpegQuality = settings.prioritizeSpeed ? 80 : 95;
         const int id = m_imageCapture->capture();
         // A negative id means that no capture began, so no entry is made for it; Qt's error text
         // is used when there is one.
@@ -239,15 +265,27 @@
                     : m_imageCapture->errorString()));
             return;
         }
-        m_pending.insert(id, std::move(completion));
+        m_pending.insert(id, PendingCapture {std::move(completion), jpegQuality});
     }
 
 private:
+    // The size for one capture: its own if it names one, otherwise the session's. With neither, a
+    // high-resolution capture gets the largest size of the present camera. An empty size leaves
+    // the choice to Qt.
+    QSize photoSizeFor(const CapturePhotoSettings &settings) const
+    {
+        if (settings.maxPhotoDimensions)
+            return *settings.maxPhotoDimensions;
+        if (m_maxPhotoDimensions.isEmpty() && settings.highResolution && m_input)
+            return largestPhotoSize(m_input->device());
+        return m_maxPhotoDimensions;
+    }
+
     void finish(int id, CaptureResult result)
     {
         // take() removes the entry, so a completion runs at most once. For an unknown id it gives
-        // an empty function, which the test below skips.
-        const auto completion = m_pending.take(id);
+        // an entry with an empty function, which the test below skips.
+        const auto completion = m_pending.take(id).completion;
         if (completion)
             completion(std::move(result));
     }
@@ -257,13 +295,13 @@
     std::shared_ptr<QtInput> m_input;
     std::unique_ptr<QImageCapture> m_imageCapture;
     std::unique_ptr<QVideoSink> m_sink;
-    // Completions of the captures still under way, by the id that QImageCapture::capture()
-    // returned.
-    QHash<int, CaptureCompletion> m_pending;
+    // The captures still under way, by the id that QImageCapture::capture() returned.
+    QHash<int, PendingCapture> m_pending;
     std::atomic<bool> m_mirrored = false;
     // Whether running was asked for, not whether a camera is delivering frames.
     bool m_running = false;
-    int m_quality = 80;
+    // The session's photo size, for captures that name none; empty until one is set.
+    QSize m_maxPhotoDimensions;
 };
 
 } // namespace
